The tests that interrupt muxbrisk-cli in the background cannot tell how it ended. A program killed by a signal and one still running when the time is up give the same answer, so the SIGKILL case, meant to see a death by signal, would also accept a hang. When the program ends before the awaited state is reached, the test still waits its full 30 seconds and then shows just the standard error. We want an exit, a signal and a program still running told apart, in failure messages too, and such waits given up soon after the program ends.

`Background::wait` returns an int that carries two kinds of answer. If the child exits, the result is its exit status. If a signal ended it, the conditional on `WIFEXITED` gives -1, and if the loop runs out without the child ending, the function returns -1 as well. A caller that gets -1 cannot know which of the last two happened.

The place where this matters most is the SIGKILL case. It expects `run.wait(30)` to equal -1, with a comment saying that this means ended by a signal. If the program were somehow still there after 30 seconds, the result would also be -1 and the check would pass. The comment states more than the comparison proves.

The other callers are correct but uninformative. They expect 130, or `c.status` in the signal loop, and a wrong -1 fails them. The failure then reads as -1 against 130, and whoever investigates has to guess between a crash and a hang, which have quite different causes.

The second weakness is in how the tests wait for the program to reach a state. `waitUntil` polls a condition for at most 30 seconds and knows nothing about the process that should bring the condition about. If `run 3` refuses its arguments and exits with 1 straight away, no partial file will appear, yet the test keeps polling until the limit. It then prints `run.err()`, which may be empty, and does not mention that the program is gone.

Both problems come from the same gap: the helper has no way to ask whether the child is alive and to remember how it ended. So I start there, with a `running()` method that calls `waitpid` with `WNOHANG`, clears `pid_` when the child is collected and stores a description of the ending in a new member, `ended_`. A child can be collected just once, so the description has to be kept; a later `wait` must still be able to give it.

For the result of `wait` I choose a string: "exit 130", "signal 9" or "still running". One alternative is to keep the int and add 128 to the signal number, as shells do. That would be wrong here, because a program that dies of SIGINT without catching it would then give 130, exactly the status these tests use to prove that the stop was handled. Separate negative numbers would work, but they would need a legend in each failure message. A small struct would need a comparison and a printer to be as readable as the string already is in an `EXPECT_EQ` failure.

Some values make the difference concrete. For a child ended by SIGKILL, the present `wait(30)` gives -1 and the new one gives "signal 9". For a child that sleeps past the limit, the present result is again -1, while the new one is "still running". For a child that handles SIGTERM and exits with 143, the answer changes in form from 143 to "exit 143", and an uncaught SIGTERM would read "signal 15", so the two cannot be confused.

For the waiting part I add a second `waitUntil` that takes the `Background` as well as the condition. It reuses the existing one, whose polling stops when the condition holds or the process is no longer running, and it returns whether the condition held. The one-argument form has to stay, because the check that ffmpeg does not outlive the killed program waits on a process table after the program itself is dead. Tying that wait to the program would end it on the first look.

The order inside the new condition matters. I evaluate `ready()` first and ask `running()` only when it is false, so a state that has been reached counts even if the process ends right afterwards. If it does end that early, the following `wait` returns something like "exit 0" and the comparison with "exit 130" fails with a clear text.

Collecting the child earlier has one side effect that I must cover. `interrupt` and `signal` pass `pid_` straight to `kill`, and once the child is collected `pid_` is -1, which `kill` takes to mean every process the user may signal. Today `pid_` changes after a successful `wait`, but now any look at the process can change it. I therefore make `signal` do nothing when `pid_` is not positive, and let `interrupt` go through `signal`.

Failure messages of the early waits need both facts, so a `report()` method joins the ending so far and the standard error. With the program that exits with 1 at once, the present test spends 30 seconds and prints the error text alone. The new one gives up at the next poll after the exit, about a tenth of a second later, and prints "exit 1" followed by the same error text. The `processWithArgument` waits before the signals, which have no message at all today, get the same report.

Checks after `wait` keep printing `err()`, because the compared string already says how the program ended. The expected values stay the same facts in the new form: 130 for an interrupt, `c.status` in the loop, and SIGKILL by its number instead of -1. The expectations about partial files, outputs and the batch table do not depend on the type of the result, so they remain as they are.

Since the interruption tests now rest on these distinctions, I want the helper pinned by a test of its own, `BackgroundTellsHowAProgramEnded`. It uses `/bin/sh` as the child, so the endings are under its control: one shell writes a word to standard error and exits with 3, one kills itself with SIGKILL, and one becomes a 30-second sleep. The first is awaited with a condition that is always false, and the wait must return false in under 20 seconds. I choose that generous bound so that a slow machine does not fail it, while a wait of the full 30 seconds still does. Calling `wait(0)` and `report()` afterwards also proves that the ending is remembered.

The sleeping child covers the third answer. `wait(0)` skips the polling loop, looks once and must say "still running"; after a SIGTERM the next `wait` must say "signal 15". It does not matter whether the signal arrives before or after the shell has replaced itself with `sleep`, as neither catches it. The test belongs to the same fixture because it needs `dir` for the output files, and the three children can share that folder because the output files are truncated at each start and are read only for the first child, before the second begins.

@@ -100,27 +100,39 @@
     }
   }
   bool started() const { return pid_ > 0; }
-  void interrupt() { kill(pid_, SIGINT); }
-  void signal(int number) { kill(pid_, number); }
+  void interrupt() { signal(SIGINT); }
+  // Does nothing once the program is known to have ended: kill would take
+  // the -1 in `pid_` for every process there is.
+  void signal(int number) {
+    if (pid_ > 0) kill(pid_, number);
+  }
   pid_t pid() const { return pid_; }
-  // Its exit status, or -1 when it has not ended within `seconds`.
-  int wait(int seconds) {
-    for (int i = 0; i < seconds * 10; ++i) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+  // Whether it still runs; notes how it ended when it does not.
+  bool running() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      ended_ = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    }
+    return pid_ > 0;
+  }
+  // How it ended: "exit <status>" or "signal <number>"; "still running" when
+  // it has not ended within `seconds`.
+  std::string wait(int seconds) {
+    for (int i = 0; i < seconds * 10 && running(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return -1;
+    return running() ? "still running" : ended_;
   }
   std::string out() const { return readAll(out_); }
   std::string err() const { return readAll(err_); }
+  // For failure messages: how it ended, if it has, and its standard error.
+  std::string report() { return wait(0) + "\n" + err(); }
 
  private:
   fs::path out_, err_;
   pid_t pid_ = -1;
+  std::string ended_ = "not started";
 };
 
 // True once `ready` holds, checked for at most 30 seconds.
@@ -131,6 +143,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
+}
+
+// The same for a state that `process` is to reach: false as soon as it is
+// seen to have ended without `ready` holding.
+template <typename F>
+bool waitUntil(Background& process, F ready) {
+  bool held = false;
+  waitUntil([&] { return (held = ready()) || !process.running(); });
+  return held;
+}
+
+// The helper the tests below rest on: an exit, a signal and a program that
+// still runs are told apart, and a wait ends with the program.
+TEST_F(CliFfmpeg, BackgroundTellsHowAProgramEnded) {
+  Background exits("/bin/sh", {"-c", "echo gone >&2; exit 3"}, dir);
+  ASSERT_TRUE(exits.started());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitUntil(exits, [] { return false; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+  EXPECT_EQ(exits.wait(0), "exit 3");
+  EXPECT_EQ(exits.report(), "exit 3\ngone\n");
+
+  Background killed("/bin/sh", {"-c", "kill -KILL $$"}, dir);
+  ASSERT_TRUE(killed.started());
+  EXPECT_EQ(killed.wait(30), "signal " + std::to_string(SIGKILL));
+
+  Background stays("/bin/sh", {"-c", "exec sleep 30"}, dir);
+  ASSERT_TRUE(stays.started());
+  EXPECT_EQ(stays.wait(0), "still running");
+  stays.signal(SIGTERM);
+  EXPECT_EQ(stays.wait(20), "signal " + std::to_string(SIGTERM));
 }
 
 TEST_F(CliFfmpeg, CtrlCStopsFfmpegAndLeavesNothingHalfWritten) {
@@ -150,9 +193,9 @@
   {
     Background run(program, {"run", "3", "--video", (runs / "long.mp4").string(), "--audio1", media("a.ac3")}, runs);
     ASSERT_TRUE(run.started());
-    ASSERT_TRUE(waitUntil([&] { return !partials(runs).empty(); })) << run.err();
+    ASSERT_TRUE(waitUntil(run, [&] { return !partials(runs).empty(); })) << run.report();
     run.interrupt();
-    EXPECT_EQ(run.wait(30), 130) << run.err();
+    EXPECT_EQ(run.wait(30), "exit 130") << run.err();
     EXPECT_NE(run.err().find("interrupted: stopped ffmpeg making '" + (runs / "long_out.mp4").string() +
                              "' and removed its partial file"),
               std::string::npos)
@@ -172,13 +215,13 @@
   {
     Background batch(program, {"batch", "3", season.string(), "-j1"}, dir);
     ASSERT_TRUE(batch.started());
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(waitUntil(batch, [&] {
       for (const std::string& p : partials(season))
         if (p.starts_with("b_out")) return true;
       return false;
-    })) << batch.err();
+    })) << batch.report();
     batch.interrupt();
-    EXPECT_EQ(batch.wait(30), 130) << batch.err();
+    EXPECT_EQ(batch.wait(30), "exit 130") << batch.err();
     const std::string table = batch.out();
     EXPECT_EQ(resultOf(table, "a.mp4"), "done") << table;
     EXPECT_EQ(resultOf(table, "b.mp4"), "interrupted") << table;
@@ -227,11 +270,11 @@
     SCOPED_TRACE(c.signal);
     Background run(program, args, runs);
     ASSERT_TRUE(run.started());
-    ASSERT_TRUE(waitUntil([&] { return !partials(runs).empty(); })) << run.err();
+    ASSERT_TRUE(waitUntil(run, [&] { return !partials(runs).empty(); })) << run.report();
     const std::string partial = partials(runs)[0];
-    ASSERT_TRUE(waitUntil([&] { return processWithArgument(partial); }));
+    ASSERT_TRUE(waitUntil(run, [&] { return processWithArgument(partial); })) << run.report();
     run.signal(c.signal);
-    EXPECT_EQ(run.wait(30), c.status) << run.err();
+    EXPECT_EQ(run.wait(30), "exit " + std::to_string(c.status)) << run.err();
     EXPECT_NE(run.err().find("interrupted: stopped ffmpeg"), std::string::npos) << run.err();
     EXPECT_TRUE(partials(runs).empty());
     EXPECT_FALSE(processWithArgument(partial));
@@ -244,11 +287,11 @@
   {
     Background run(program, args, runs);
     ASSERT_TRUE(run.started());
-    ASSERT_TRUE(waitUntil([&] { return !partials(runs).empty(); })) << run.err();
+    ASSERT_TRUE(waitUntil(run, [&] { return !partials(runs).empty(); })) << run.report();
     left = partials(runs)[0];
-    ASSERT_TRUE(waitUntil([&] { return processWithArgument(left); }));
+    ASSERT_TRUE(waitUntil(run, [&] { return processWithArgument(left); })) << run.report();
     run.signal(SIGKILL);
-    EXPECT_EQ(run.wait(30), -1);  // ended by a signal
+    EXPECT_EQ(run.wait(30), "signal " + std::to_string(SIGKILL)) << run.err();
   }
   EXPECT_TRUE(waitUntil([&] { return !processWithArgument(left); })) << "ffmpeg outlived the program";
   ASSERT_EQ(partials(runs), std::vector<std::string>{left});
@@ -264,7 +307,7 @@
   {
     Background live(program, args, runs);
     ASSERT_TRUE(live.started());
-    ASSERT_TRUE(waitUntil([&] { return !partials(runs).empty(); })) << live.err();
+    ASSERT_TRUE(waitUntil(live, [&] { return !partials(runs).empty(); })) << live.report();
     const std::string writing = partials(runs)[0];
     std::ofstream(runs / "x_out.muxbrisk-part-0badf00d.mp4") << "left";
     const CliRun batch = runCli(program, {"batch", "3", runs.string(), "--jobs", "1"});
@@ -272,7 +315,7 @@
     EXPECT_EQ(batch.err.find(writing), std::string::npos) << batch.err;
     EXPECT_FALSE(fs::exists(runs / "x_out.muxbrisk-part-0badf00d.mp4"));
     live.interrupt();
-    EXPECT_EQ(live.wait(30), 130);
+    EXPECT_EQ(live.wait(30), "exit 130") << live.err();
   }
   EXPECT_TRUE(partials(runs).empty());
 }
@@ -294,9 +337,9 @@
   Background run(program(), {"run", "3", "--video", media("v.mp4"), "--audio1", media("a.ac3")}, dir);
   setenv("PATH", path.c_str(), 1);
   ASSERT_TRUE(run.started());
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(mark); })) << run.err();
+  ASSERT_TRUE(waitUntil(run, [&] { return fs::exists(mark); })) << run.report();
   run.interrupt();
-  EXPECT_EQ(run.wait(10), 130) << run.err();
+  EXPECT_EQ(run.wait(10), "exit 130") << run.err();
   EXPECT_NE(run.err().find("interrupted"), std::string::npos) << run.err();
   EXPECT_EQ(run.err().find("cannot read"), std::string::npos) << run.err();
   EXPECT_FALSE(fs::exists(dir / "v_out.mp4"));
